The screen benchmark judges each screen by its mean drawing time alone. A screen that draws most frames quickly and stutters now and then still shows a mean well under its budget, so the stutter goes unnoticed even though a player would see it. For each screen, I want the results to also give the slowest frame, roughly when in the run it came, and what percentage of frames went over the budget. The mean and budget figures should keep their names and meaning, so that existing comparisons still work.

DrawScreen measures every RenderFrame call in its timing loop with steady_clock, but it adds each measurement to the single double drawn and then forgets it. After the loop, only the sum is left. The "frame_ms" counter is that sum divided by state.iterations(), and "budget_ms" is printed next to it. The budget is described as what a frame of that screen may take, which is a limit on one frame, yet the only figure it can be compared with is an average over all frames.

An example shows the gap. Take a budget of 4 ms and 100 frames, of which 99 take 2 ms and one takes 9 ms. The present lines report a "frame_ms" of 2.07 beside a "budget_ms" of 4, which looks comfortable. With the new counters, the same run still reports 2.07 and 4, but it also reports a "worst_ms" of 9 and an "over_budget_pct" of 1. If ten frames alternate between 3 ms and 4.8 ms, the mean is 3.9, which again passes, while "over_budget_pct" is 50 and "worst_ms" is 4.8. The two runs have different problems, and the mean reveals neither of them.

I want both the maximum and the share, because each covers a weakness of the other. One frame interrupted by the operating system can raise the maximum without the screen being at fault, and then a tiny share shows that it was an isolated case. A share alone does not say whether the late frames miss the budget by a hair or by several times. A percentile would be the other obvious choice, but it means storing every sample and sorting them afterwards. It would also hide the rare spike that I am trying to expose, so running values are simpler and fit the purpose better.

A slow frame is easier to investigate when I know where in the run it happened. The loop already keeps lived, which the liveSeconds check uses as the game time that has passed since timing began. I pass it along with each measurement and report the value belonging to the slowest frame as "worst_at_s". It excludes the time the route spends reaching the screen. When a screen has a finite liveSeconds, lived stops growing once it reaches that limit, so every later frame carries the same value. For such a screen the position is only approximate, which is acceptable for a hint.

The bookkeeping goes into a small struct, FrameTimes, which holds the budget and the running values and writes the counters itself. The alternative is four loose variables in DrawScreen with the comparisons inside the loop, which would bury the pause, step and draw sequence. The struct is an aggregate with default member values, so DrawScreen creates it from screen.budgetMs alone.

The boundaries need some care. A frame counts as over budget only when its time is strictly greater than budgetMs, so a frame of exactly 4 ms against a budget of 4 is within what it may take. The maximum also uses a strict comparison, so among equal times the earliest frame keeps the position. The mean still divides by state.iterations(), so "frame_ms" is computed as before, and the percentage uses the same divisor. I report a percentage rather than a fraction because the console reporter probably prints small fractions with a milli suffix, which is awkward to read.

The measurement itself should not shift. The clock is still read immediately after RenderFrame, and the result is recorded only after that reading. Recording happens while the library's own timer is running, just as the addition to drawn does today. It costs a few comparisons and no allocation, which is negligible beside drawing a full frame. The comment at the top of the file lists the counters, so it has to describe the new ones too.

A check should feed known times to FrameTimes and pin down the 99-and-1 example, a frame exactly on the budget, and two equally slow frames keeping the earlier position. As the struct is local to the file, a practical check is to run the benchmark and confirm that "worst_ms" is never below "frame_ms", apart from rounding, and that "over_budget_pct" is 0 whenever "worst_ms" is within "budget_ms".

@@ -1,8 +1,10 @@
 // Every screen of the game drawn in software at 1080 x 1920, as the window draws it. Each
 // case is a launch played to its screen by taps, as a player gets there; each iteration then
 // runs one frame of game logic (not timed: needles, counters and animations move on) and
-// draws one frame (timed). Counters: "frame_ms", the mean drawing time, and "budget_ms",
-// what a frame of that screen may take.
+// draws one frame (timed). Counters: "frame_ms", the mean drawing time, "worst_ms", the
+// slowest frame's, "worst_at_s", the game time from the start of timing to that frame,
+// "over_budget_pct", the percentage of frames that took longer than the budget, and
+// "budget_ms", what a frame of that screen may take.
 #include "every_screen_bench.h"
 
 #include <chrono>
@@ -110,6 +112,34 @@
     return cases;
 }
 
+// The drawing times of one run of a case, held against its screen's budget. The mean alone
+// hides a stutter: a few slow frames among many quick ones.
+struct FrameTimes {
+    double budgetMs = 0.0;
+    double totalMs = 0.0;
+    double worstMs = 0.0;
+    // The game time that had passed in the run when its slowest frame was drawn.
+    double worstAtSeconds = 0.0;
+    int overBudget = 0;
+
+    void Add(double ms, double livedSeconds) {
+        totalMs += ms;
+        if (ms > worstMs) {
+            worstMs = ms;
+            worstAtSeconds = livedSeconds;
+        }
+        if (ms > budgetMs) ++overBudget;
+    }
+    void Report(benchmark::State& state) const {
+        const double frames = static_cast<double>(state.iterations());
+        state.counters["frame_ms"] = totalMs / frames;
+        state.counters["worst_ms"] = worstMs;
+        state.counters["worst_at_s"] = worstAtSeconds;
+        state.counters["over_budget_pct"] = 100.0 * overBudget / frames;
+        state.counters["budget_ms"] = budgetMs;
+    }
+};
+
 void DrawScreen(benchmark::State& state, const ScreenCase& screen) {
     Launch l;
     screen.route(l);
@@ -120,7 +150,7 @@
     // Pictures, labels and prepared copies are made in the first frames, before timing.
     for (int i = 0; i < 4; ++i) l.presenter->RenderFrame();
     float lived = 0.f;
-    double drawn = 0.0;
+    FrameTimes times{screen.budgetMs};
     for (auto _ : state) {
         state.PauseTiming();
         if (lived < screen.liveSeconds) {
@@ -130,10 +160,10 @@
         state.ResumeTiming();
         const auto start = std::chrono::steady_clock::now();
         l.presenter->RenderFrame();
-        drawn += std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-    }
-    state.counters["frame_ms"] = drawn / static_cast<double>(state.iterations());
-    state.counters["budget_ms"] = screen.budgetMs;
+        const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
+        times.Add(took.count(), lived);
+    }
+    times.Report(state);
 }
 
 const bool kRegistered = [] {
